When the gate fails to open a root, the person using it sees the error text and one button, which makes another root folder. If the remembered root fails for a passing reason, such as a drive that is not connected yet, there is no way in the window to try it again. The same is true of a root that was just made but then failed to open. Please offer a way to retry opening the root that failed, next to the create button and not while work is running. A retry that fails should show its error and be offered again.

The gate has two ways to reach an open root. `load` tries the remembered one, and `create` asks for a name and makes one. Both finish in `openWorkspace`, and both end a failure in the same way: a `catch (...)` that calls `setState(false, displayForm(std::current_exception()))`. That call clears the busy flag and shows the error, and `redraw` then does `createButton_->setVisible(!busy_)`. So whatever went wrong, the only button left is the one labelled "루트 폴더 만들기".

For a failed restore that is the wrong offer. If the remembered root sits on a drive that is not mounted yet, the person wants that root, not a new one. Connecting the drive does not help by itself, because nothing on the page calls `load` again. The practical way out is to restart the application, and the visible way out is to make a second root that nobody wanted.

The failure after creation is less obvious. In `create`, `ManagedWorkspace::create(*name)` and `openWorkspace(created)` share one `try`, so the handler cannot tell whether the folder exists by the time it runs. When the second call throws, the folder is there but the person is back at the create button. Asking for the same name again probably runs into the existing folder, though I would have to check the rules for names to be sure. A different name leaves the first folder behind. Opening the folder that was already made is the right second attempt.

These two cases need different actions. After a failed `load`, the retry should be `load` itself, so that the remembered setting is read again and a repaired setting also counts. After a failed opening in `create`, `load` would be wrong, because the new root may not have been remembered yet: the remembering is part of `openWorkspace`. There I keep the `ManagedWorkspace` that creation returned and pass it to `openWorkspace` again.

I considered keeping the failed coroutine suspended until the retry is pressed, since `SignalOrGone` can wait for a click. That would change what `load` and `create` mean to anyone who awaits them, because today a failed run ends and its task completes. I prefer that both still end after a failure, and that the retry starts a new run. I also considered retrying automatically on a timer. That would repeat work on a root that may be broken for good, and it would replace the error text while someone is reading it.

The class declaration stays as it is, so the new button has no member of its own. It gets an object name and is looked up with `findChild`, and a dynamic property on it says whether a retry is on offer. A small helper, `offerRetry`, sets the label, replaces the click connection and sets that property. Keeping the action in the connection means that there is no separate record of which kind of retry is pending, so the label and the action cannot drift apart.

An offer is good for one click. The click clears the property before it runs the action, and a new failure makes a new offer. This matters when a retried `load` finds nothing to restore: it then goes on to the name dialog, and an old offer to reopen the remembered root would be misleading on the page behind it.

Opening the created root again needs a coroutine that catches, because `openWorkspace` lets its exceptions pass to its caller. I write it as a free function, `reopen`, which takes the workspace by value and holds the gate in a `QPointer`, as the other coroutines here do. It needs `setState`, which is private, so `create` hands it a callback that calls it. If the gate has gone by the time the exception arrives, `reopen` returns without using that callback.

For the restore path, I set the busy state in the retry's action and not in `load`. On launch the gate already starts busy, and a direct call of `load` should leave the state as it does now until its outcome is known. The retry starts from an idle page, so it has to switch to busy itself. It shows "루트 폴더 설정 확인 중" while it runs.

`redraw` then shows the retry when `!busy_` holds and the property is true. With `busy_` true, the progress is visible and both buttons are hidden, which keeps the present rule that no second run can be started from the page while one is under way. With `busy_` false and no failure so far, the property is unset, so `toBool()` gives false and the page shows only the create button, as it does today.

Take a remembered root on `E:` that is not connected, and suppose that the restore throws. Under the present lines the page ends with `busy_` false, the error text and the create button. Under the new lines it ends with the same flag and text, plus a button "기억한 루트 폴더 다시 열기". If the drive is connected and that button is pressed, the progress appears and `load` runs again. If the drive is still missing, the error and the same button come back.

Now take the name "Notes", where creation succeeds and `openWorkspace` throws. At present `created` disappears with the `try` block, and the page offers only another creation. With the new lines `made` holds the workspace in the handler, so the page also offers "만든 루트 폴더 다시 열기", which opens that same root without the name dialog. If creation itself throws, `made` is still empty and no new offer is made. An earlier offer for the remembered root then stays, which is correct because that root is still worth another attempt, and the label says which root is meant.

One detail is safe but worth checking. A retry could fail so early that `offerRetry` replaces the connection whose slot is still running. Qt keeps a slot object alive during its call, so disconnecting it there is allowed. I create the new button after the create button, so a search through the page's buttons in creation order still meets the old one first.

A test should make a restore fail, check that the retry is visible beside the create button, repair the cause, click, and expect the main screen. A second test should let the retry fail again and expect the error and the offer to return. A third should fail the opening after a successful creation and check that the retry opens the same root path. On a first launch with nothing remembered, the retry should stay hidden, also after the name dialog is dismissed.

@@ -1,7 +1,8 @@
 /*
  * Takes the application from launch to an open root. load tries the remembered root and otherwise
  * falls through to create, which asks for a name and makes one; both finish in openWorkspace,
- * which migrates old notes, remembers the root and brings in the main screen. Busy flag and
+ * which migrates old notes, remembers the root and brings in the main screen. When a root fails to
+ * open, the gate offers to try that root again beside making a new one. Busy flag and
  * message reach the widgets through setState. The widget can be destroyed while a coroutine is
  * suspended, so each coroutine holds a QPointer to it and tests that before touching members
  * again.
@@ -27,7 +28,62 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorvia {
+
+namespace {
+
+// The retry button's dynamic property: true while there is a failed opening to repeat.
+constexpr char retryOffered[] = "retryOffered";
+
+// The gate's setState, handed to the helpers below that show progress and errors.
+using ShowState = std::function<void(bool busy, const QString& message)>;
+
+QString retryButtonName() {
+    return QStringLiteral("retryOpening");
+}
+
+QPushButton* retryButton(const WorkspaceGateState* gate) {
+    return gate->findChild<QPushButton*>(retryButtonName());
+}
+
+// Makes `action` what the retry button does, in place of an earlier offer. The offer is good for
+// one click: a retry that fails has to make a new one. Shown by the next redraw.
+void offerRetry(WorkspaceGateState* gate, const QString& label, std::function<void()> action) {
+    QPushButton* button = retryButton(gate);
+    QObject::disconnect(button, &QPushButton::clicked, gate, nullptr);
+    QObject::connect(button, &QPushButton::clicked, gate, [button, action = std::move(action)] {
+        button->setProperty(retryOffered, false);
+        action();
+    });
+    button->setText(label);
+    button->setProperty(retryOffered, true);
+}
+
+QCoro::Task<void> reopen(QPointer<WorkspaceGateState> gate, ManagedWorkspace made, ShowState show);
+
+// For a root whose folder was made but which did not open. It may not be remembered yet, so
+// load would not find it.
+void offerReopen(WorkspaceGateState* gate, const ManagedWorkspace& made, const ShowState& show) {
+    offerRetry(gate, QStringLiteral("만든 루트 폴더 다시 열기"), [gate, made, show] { reopen(gate, made, show); });
+}
+
+QCoro::Task<void> reopen(QPointer<WorkspaceGateState> gate, ManagedWorkspace made, ShowState show) {
+    show(true, QStringLiteral("만든 루트 폴더를 다시 여는 중입니다."));
+    try {
+        co_await gate->openWorkspace(made);
+    } catch (...) {
+        // `show` belongs to the gate, so it must not be called once the gate has gone.
+        if (gate) {
+            offerReopen(gate, made, show);
+            show(false, displayForm(std::current_exception()));
+        }
+    }
+}
+
+} // namespace
 
 WorkspaceGateState::WorkspaceGateState(QWidget* parent) : QWidget(parent) {
     pages_ = new QStackedLayout(this);
@@ -40,7 +96,8 @@
     QTimer::singleShot(0, this, [this] { load(); });
 }
 
-// A centred column: icon, title, message, then the progress or the create button.
+// A centred column: icon, title, message, then the progress or the buttons (create, and retry
+// after a root failed to open).
 QWidget* WorkspaceGateState::buildGatePage() {
     auto* gatePage = new QWidget(this);
     auto* outer = new QHBoxLayout(gatePage);
@@ -69,6 +126,10 @@
     v->addWidget(progress_, 0, Qt::AlignCenter);
     createButton_ = makeButton(QStringLiteral("루트 폴더 만들기"), "filled", column);
     v->addWidget(createButton_, 0, Qt::AlignCenter);
+    // Its label and its action come with each offer.
+    auto* retry = makeButton(QString(), "tonal", column);
+    retry->setObjectName(retryButtonName());
+    v->addWidget(retry, 0, Qt::AlignCenter);
     v->addStretch();
     return gatePage;
 }
@@ -76,9 +137,11 @@
 void WorkspaceGateState::redraw() {
     messageLabel_->setText(message_);
     progress_->setVisible(busy_);
-    // Button and progress exclude each other, so a second creation cannot be started from the
-    // button while work is running.
+    // Buttons and progress exclude each other, so neither a second creation nor a retry can be
+    // started from the page while work is running.
     createButton_->setVisible(!busy_);
+    QPushButton* retry = retryButton(this);
+    retry->setVisible(!busy_ && retry->property(retryOffered).toBool());
 }
 
 void WorkspaceGateState::setState(bool busy, const QString& message) {
@@ -99,9 +162,14 @@
             co_return;
         }
     } catch (...) {
-        // The gate stays usable after a failed restore: the error is shown and the create button
-        // appears.
+        // The gate stays usable after a failed restore: the error is shown, and the create button
+        // appears with an offer to try the remembered root again.
         if (self) {
+            offerRetry(this, QStringLiteral("기억한 루트 폴더 다시 열기"), [this] {
+                // The launch starts busy; a retry starts from the idle page.
+                setState(true, QStringLiteral("루트 폴더 설정 확인 중"));
+                load();
+            });
             setState(false, displayForm(std::current_exception()));
         }
         co_return;
@@ -132,6 +200,8 @@
 
 QCoro::Task<void> WorkspaceGateState::create() {
     QPointer self(this);
+    // Outside the try, so the handler knows whether the folder was made before the failure.
+    std::optional<ManagedWorkspace> made;
     try {
         const std::optional<QString> name = co_await askName();
         // No name first: when the dialog went with the gate, `self` is not safe to test yet.
@@ -141,13 +211,17 @@
         // Set before the folder work starts, so the progress replaces the button for its whole
         // length.
         setState(true, QStringLiteral("로컬 루트 폴더를 만들고 기존 노트를 보존하고 있습니다."));
-        ManagedWorkspace created = co_await ManagedWorkspace::create(*name);
+        made = co_await ManagedWorkspace::create(*name);
         if (!self) {
             co_return;
         }
-        co_await openWorkspace(created);
+        co_await openWorkspace(*made);
     } catch (...) {
         if (self) {
+            // Without a folder there is nothing new to open; an earlier offer stays as it is.
+            if (made) {
+                offerReopen(this, *made, [this](bool busy, const QString& message) { setState(busy, message); });
+            }
             setState(false, displayForm(std::current_exception()));
         }
     }
